The network client promises that a handler may change handlers, disconnect or shut down its own client, and create other clients, and that polling from inside a handler does nothing for that client. The tests cover little of this. None has a handler replace or unregister itself, none calls `Disconnect()`, `Shutdown()` or `Poll()` from inside a message handler, and none creates a second client from a handler. Please cover these cases against the loopback server. The app's code runs inside such handlers, so a break here could crash it or lose messages. Existing checks must stay as strict as they are.

The contract of `NetworkClient` is generous towards its handlers. They may register and unregister handlers, send, call `Disconnect()` or `Shutdown()` on the client that is calling them, and create or destroy other clients. Re-entrant calls to `Poll()` return at once. Such promises are easy to break by accident, because each of them concerns an object changing while one of its own functions is still on the stack.

Little of that is exercised today. `SendsNothingWhileNotConnected` checks refusals, and `PollAllSkipsAClientThatAnEarlierHandlerDestroyed` covers a client that disappears from under `PollAll()`. The mirror case, a client that appears while `PollAll()` is running, has no test, and neither has a message handler that ends or polls its own client. I want one test for each of these promises, all against the real server on loopback, since that is how this suite already works.

The first case is polling from inside a handler. I send two `CheckMarket` requests and let the handler call both `client.Poll()` and `NetworkClient::PollAll()`. A flag named `running` is true while the handler is active, and `nested` counts every entry that finds the flag already set. If re-entrant calls return at once, two replies give `delivered == 2` and `nested == 0`. If a nested poll delivered the second reply inside the first, `nested` would be 1.

That test could pass without proving anything if the second reply had not arrived when the first handler polls. So I wait 100 ms after both sends, before the event loop starts. The server core runs on its own thread, so it can answer meanwhile, and both replies are then probably waiting in the client's socket. The wait only makes the test sharper: on a slow machine the replies come later and the expectations still hold, so it cannot cause a false failure.

Next come the two ways a handler can end its own connection. For `Disconnect()`, the contract says that `Send` fails from then on and that the disconnected event follows later. The handler therefore disconnects and immediately tries another `CheckMarket`, storing the result in `sentAfterwards`. I start that variable at true, so a handler that never ran could not be mistaken for a refusal. The test then waits for the disconnected handler and expects `IsConnected()` to be false.

`Shutdown()` is harsher, because it releases the host and its socket while `Poll()` is still in the middle of delivering from them. Here I send two requests and again wait 100 ms, so that a second reply is probably pending when the first handler shuts the client down. The contract says the client serves nothing more afterwards, so `delivered` has to stay at 1. `IsConnected()` and `Send` must both report false as well.

To check that nothing more comes, I run the loop for another 200 ms with the condition `delivered > 1` and expect `RunUntil` to return false. That costs a fixed 200 ms on every run, which I accept. There is no event to wait for instead: the client has no host left, so no later message can mark the end. I do not assert anything about the disconnected handler in this test, because the contract does not say whether `Shutdown()` triggers it.

Changing handlers from inside a handler deserves a single chained test. The first `CheckMarket` handler registers a second one for the same type, and the second one unregisters that type. With three `CheckMarket` requests, the first reply goes to the first handler, the second reply to its replacement, and the third finds no handler and is dropped. The expected counts are `first == 1` and `second == 1`.

The order inside those lambdas matters. Each handler changes the registration first and only then increments its counter through its captures. If the client destroyed the running `std::function` when it was replaced or removed, that increment would read freed captures. A sanitizer build would report this, and a normal build may crash or count wrongly. `NetworkClient` holds its handlers through shared pointers for exactly this reason, so this order puts that design to use.

The chained test also needs to know when the third reply has been and gone, since a dropped message leaves no trace. `MessagesWithoutHandlerAreDropped` marks the end by stopping the server, but a later reply on the same connection does the job without ending it. A request of a type the server does not know is answered with `BadCommand`, and replies on the reliable channel keep their order. Once the `BadCommand` handler has run, all three `CheckMarket` replies have been processed.

`MessagesWithoutHandlerAreDropped` already builds such a request by hand, with `Start(std::int16_t{999})` and `Finish()`. Rather than copy those lines, I move them into a small helper, `UnknownRequest()`, and use it in both tests. The frame does not change: the payload length is 0 and the type is 999, so the bytes are 00 00 E7 03 both with the present lines and with the helper. The existing test therefore still provokes the same `BadCommand`, and its expectations stay as they are.

The last case is a client created by another client's handler. The connected handler of `first` creates `second`, gives it a connected handler of its own and starts its connection to the same server. `PollAll()` is probably walking its set of live clients at that moment, so a new client can invalidate the walk or be left out of it for good. Waiting until `secondConnected` is true shows that the new client is really served, and `first` must still be connected at the end.

I considered stand-in events instead of a server, which would make the timing exact. The client offers no seam for that, since its events come from its own ENet host, and adding one would mean changing production code for the sake of tests. I also considered folding all of these cases into one long scenario, but then a failure in the middle would hide the ones after it. Separate tests name the broken promise directly.

Everything the new tests rely on comes from the headers already in use: `Empty`, `InProcessServer` and the chrono literals from the lobby support header, which also includes `<thread>` for the sleeps. No production code changes, and no existing check is loosened. What the tests should pin down is the documented contract and nothing beyond it, so I keep to counts, refusals and events that the contract states.

@@ -43,6 +43,15 @@
     // The condition is asked once more, so the result tells whether it holds now and not how the
     // loop ended.
     return done();
+}
+
+/// A finished request of a type the server does not know; after login it is answered with
+/// BadCommand.
+protocol::Writer UnknownRequest() {
+    protocol::Writer unknown;
+    unknown.Start(std::int16_t{999});
+    unknown.Finish();
+    return unknown;
 }
 
 class NetworkClientTest : public testing::Test {
@@ -94,6 +103,28 @@
     EXPECT_EQ(stamp, -1);
 }
 
+TEST_F(NetworkClientTest, PollingFromInsideAHandlerDeliversNothing) {
+    NetworkClient client;
+    ASSERT_GE(ConnectAndLogIn(client), 0);
+    bool running = false;
+    int nested = 0;
+    int delivered = 0;
+    client.RegisterHandler(EnumRpc::CheckMarket, [&](protocol::Reader&) {
+        nested += running ? 1 : 0;
+        running = true;
+        client.Poll();
+        NetworkClient::PollAll();
+        running = false;
+        ++delivered;
+    });
+    ASSERT_TRUE(client.Send(Empty(EnumRpc::CheckMarket)));
+    ASSERT_TRUE(client.Send(Empty(EnumRpc::CheckMarket)));
+    // Gives the server time to answer both, so the first handler's polls have a reply to find.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(RunUntil([&] { return delivered == 2; }));
+    EXPECT_EQ(nested, 0);
+}
+
 TEST_F(NetworkClientTest, SendsNothingWhileNotConnected) {
     NetworkClient client;
     const protocol::Writer check = Empty(EnumRpc::CheckMarket);
@@ -117,6 +148,40 @@
     client.Shutdown();
     EXPECT_FALSE(client.Send(check)) << "after shutdown";
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(NetworkClientTest, AHandlerMayDisconnectItsOwnClient) {
+    NetworkClient client;
+    ASSERT_GE(ConnectAndLogIn(client), 0);
+    bool sentAfterwards = true;
+    client.RegisterHandler(EnumRpc::CheckMarket, [&](protocol::Reader&) {
+        client.Disconnect();
+        sentAfterwards = client.Send(Empty(EnumRpc::CheckMarket));
+    });
+    bool disconnected = false;
+    client.SetDisconnectedHandler([&] { disconnected = true; });
+    ASSERT_TRUE(client.Send(Empty(EnumRpc::CheckMarket)));
+    EXPECT_TRUE(RunUntil([&] { return disconnected; }));
+    EXPECT_FALSE(sentAfterwards);
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(NetworkClientTest, AHandlerMayShutDownItsOwnClient) {
+    NetworkClient client;
+    ASSERT_GE(ConnectAndLogIn(client), 0);
+    int delivered = 0;
+    client.RegisterHandler(EnumRpc::CheckMarket, [&](protocol::Reader&) {
+        client.Shutdown();
+        ++delivered;
+    });
+    ASSERT_TRUE(client.Send(Empty(EnumRpc::CheckMarket)));
+    ASSERT_TRUE(client.Send(Empty(EnumRpc::CheckMarket)));
+    // Gives the server time to answer both, so a reply is still waiting at the shutdown.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(RunUntil([&] { return delivered > 0; }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Send(Empty(EnumRpc::CheckMarket)));
+    EXPECT_FALSE(RunUntil([&] { return delivered > 1; }, true, 200ms));
 }
 
 TEST_F(NetworkClientTest, AnUnreachableServerEndsInADisconnectAfterTheTimeout) {
@@ -158,14 +223,36 @@
     bool disconnected = false;
     client.SetDisconnectedHandler([&] { disconnected = true; });
     client.Send(Empty(EnumRpc::CheckMarket));
-    protocol::Writer unknown;
-    unknown.Start(std::int16_t{999}); // answered with BadCommand
-    unknown.Finish();
-    client.Send(unknown);
+    client.Send(UnknownRequest());
     // The server's own disconnect marks the end of everything it sent before.
     mServer.Stop();
     EXPECT_TRUE(RunUntil([&] { return disconnected; }));
     EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(NetworkClientTest, AHandlerMayReplaceOrUnregisterItself) {
+    NetworkClient client;
+    ASSERT_GE(ConnectAndLogIn(client), 0);
+    int first = 0;
+    int second = 0;
+    bool finished = false;
+    // Each handler counts only after it gave up its own place, so it must outlive that.
+    client.RegisterHandler(EnumRpc::CheckMarket, [&](protocol::Reader&) {
+        client.RegisterHandler(EnumRpc::CheckMarket, [&](protocol::Reader&) {
+            client.UnregisterHandler(EnumRpc::CheckMarket);
+            ++second;
+        });
+        ++first;
+    });
+    client.RegisterHandler(EnumRpc::BadCommand, [&](protocol::Reader&) { finished = true; });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(client.Send(Empty(EnumRpc::CheckMarket)));
+    }
+    // Answered last, so its reply marks the end of the three before it.
+    ASSERT_TRUE(client.Send(UnknownRequest()));
+    EXPECT_TRUE(RunUntil([&] { return finished; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(NetworkClientTest, PollAllSkipsAClientThatAnEarlierHandlerDestroyed) {
@@ -186,4 +273,18 @@
     EXPECT_EQ(second, nullptr);
 }
 
+TEST_F(NetworkClientTest, PollAllServesAClientThatAHandlerCreated) {
+    NetworkClient first;
+    std::unique_ptr<NetworkClient> second;
+    bool secondConnected = false;
+    first.SetConnectedHandler([&] {
+        second = std::make_unique<NetworkClient>();
+        second->SetConnectedHandler([&] { secondConnected = true; });
+        EXPECT_TRUE(second->Connect("127.0.0.1", mServer.BasePort()));
+    });
+    ASSERT_TRUE(first.Connect("127.0.0.1", mServer.BasePort()));
+    EXPECT_TRUE(RunUntil([&] { return secondConnected; }));
+    EXPECT_TRUE(first.IsConnected());
+}
+
 } // namespace
